The fuzz target for document replies leaves much of what a transfer promises untested. Its in-memory sink accepts every write, so a receiver that mishandles a full disk goes unnoticed. The reason a transfer gives for ending is also never compared with what happened. In addition, when the peer closes partway through a plain reply, the stored bytes are not checked against the transfer rules. Please cover refused writes, the reported end after the peer closes, and plain replies cut short by the peer. Every existing check must stay, and the low four option bits of existing inputs must keep their meaning.

The target runs a reply through ReadPlusReplyHeader and then ReceiveText or ReceiveBinary, and it compares the stored bytes with a model written separately. That comparison is strong where it applies, but it uses only part of TransferResult. The code checks result.received and never looks at result.end. A receiver that reported Stopped after an ordinary close, or Complete for a binary reply shorter than its count, would pass today as long as the bytes and the count were right.

The second gap is the sink. StringSink::Write appends and returns true, whatever it is given. ByteSink documents false as the answer when bytes could not be stored, and TransferEnd has a WriteFailed value for exactly that. No input can reach that path here, although it is the path a download takes on a full disk.

The third gap is the early return. The condition on data[1] >> 2 drops every input whose ending comes after a chosen number of pieces. For the three kinds of stop this is cautious and reasonable. For an ordinary close it gives away too much, because a peer that closes after some pieces has simply sent a shorter reply, and the same rules apply to that shorter reply.

For refusals I want the outcome to be decided by the input and to be predictable by the model. I give the sink a fixed room. A write that does not fit is refused as a whole, and so is every later write. The stored bytes are then always a start of the full output. A refusal must happen exactly when the expected output is larger than the room, however the receiver divides its writes, so the check does not depend on piece sizes.

The lending path needs the same limit. Reserve may return nullptr by contract, so a request larger than the remaining room gets nullptr and the receiver has to fall back to Write, which can refuse. Commit returns nothing and so cannot report a failure, which is why the limit has to apply before a buffer is lent. I also check that Commit is not given more than the size of the lent buffer, because the present append would read past the end of lent_ in that case.

The room has to come from the input, and the high four bits of byte 0 are free: the type uses the low two bits, and the reply line and lending use the next two. Zero keeps an unlimited sink. The values 1 to 15 give a room of 0, 1, 2, 4 and so on up to 8192 bytes, so small rooms refuse in the middle of line handling and larger ones after some successful writes. A separate control byte would shift the slot feed in every stored input, so I decide against it. Inputs that happen to have high bits set will now run with a limited sink.

Take byte 0 as 0x40, both feed control bytes as zero, and the payload "ab\ncd\n". This is TransferAscii without a reply line. At present the 4 in the high bits is ignored and the sink takes all 8 bytes of "ab\r\ncd\r\n". With the new meaning the room is 4, so a refusal is required, the stored bytes must be a start of those 8 bytes, and the end must be WriteFailed. I do not require exactly 4 stored bytes, because that depends on how the receiver groups its writes.

For the early close I need to know how much was delivered. I could derive it from the piece count and the piece size, but that would copy the feed's scheduling into this target, and an error of one piece would produce false failures. For a plain reply, result.received already gives the number, since no reply line was consumed. I shorten the payload to that count and let the normal comparison run on it.

As an example, take byte 0 as 0, the feed control bytes as 0x04 and 3, and the payload "ab\r\ncd". The peer closes after one piece of three bytes, and the present code returns before comparing anything. If the receiver takes those three bytes, the model now sees "ab\r". There is no line feed, so the CR is an ordinary byte and the file must be "ab\r", with PeerClosed as the end. This tests a CR held back at the end of the data.

This trusts the received count, so a receiver that lost bytes and left them out of the count would pass the early comparison. The comparison for fully delivered replies still catches that, because it uses the whole payload. Gopher+ replies with a real reply line stay outside the early case: the close may fall inside that line, and the count does not say how much of it arrived. An early close with a refused write is also left out, because the receiver may have stopped reading by then.

The expected end follows from the comments on TransferEnd. For binary, a count that arrived in full means Complete, and anything else after a close means PeerClosed. Text reads to the end of the data whatever the length, so PeerClosed is always a true answer there. When text has an announced count and at least that many bytes came, Complete is equally true by its description, and I accept both. I do not want the fuzzer to enforce a choice that the interface leaves open.

I check the end only when the peer closes. After End or a vanished window the value is probably Stopped, but a refusal while the held-back bytes are being flushed could reasonably be reported either way. The bytes themselves are still compared in those cases, including the refusal rule. One check holds under every ending, namely that WriteFailed may only appear if the sink really refused something. Another is that the received count can never exceed the payload.

The entry function is already long, and adding these cases inline would make it hard to follow. The reply line model therefore becomes ModelReplyLine, which also leaves the remaining bytes in its argument, and its logic stays as it is. The choice between binary and text output becomes ModelFile, and the rule for the end becomes EndFits. The plain-reply test and readLength are now computed once before the receive, where today readLength is worked out twice.

What must be pinned down is that the old comparisons lose nothing. An input with zero high bits whose ending comes after all pieces still gets the same length, file and count checks, plus the check of the end when the peer closes. The new expectations rest on the documented contracts of ByteSink and TransferEnd. The one I would watch first is a refusal during the final flush after a close, which must come out as WriteFailed.

@@ -1,6 +1,7 @@
 // A document reply on the real slot code: the Gopher+ reply line, then the
-// text or binary receiver. When the peer simply closes, the file must hold
-// exactly what the transfer rules make of the bytes.
+// text or binary receiver. Once the whole reply was read, or the peer closed
+// in the middle of a plain one, the file must hold exactly what the transfer
+// rules make of the bytes, or a start of it when the sink ran out of room.
 #include "fuzz_support.h"
 
 #include "net/connection_table.h"
@@ -38,6 +39,28 @@
         return ParseDecimal(line.substr(2)) == 1 ? LengthDotTerminated : LengthToClose;
     int32_t count = ParseDecimal(line.substr(1));
     return count < 0 ? LengthToClose : count;
+}
+
+// What ReadPlusReplyHeader must make of a reply that was delivered whole;
+// `rest` keeps the bytes it leaves for the receiver.
+int32_t ModelReplyLine(std::string_view& rest, bool stopped) {
+    if (rest.empty())
+        return LengthFailure;
+    if (rest[0] != '+' && rest[0] != '-')
+        return LengthPlainReply;
+    const std::string_view piece = NextPiece(rest, 255);
+    const std::string_view header = Cut(piece);
+    // A stop before the line feed leaves no reply line.
+    const bool unfinished =
+        stopped && rest.empty() && piece.back() != '\n' && piece.size() < 254;
+    // The rest of a header line too long for its buffer is dropped.
+    if (piece.back() != '\n') {
+        const size_t lf = rest.find('\n');
+        rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
+    }
+    if (unfinished || header.substr(0, 1) == "-")
+        return LengthFailure;
+    return ModelLength(header);
 }
 
 // The text rules written out line by line: LF or CR LF ends a line, every
@@ -63,25 +86,59 @@
     return out;
 }
 
-// Takes writes, and lends a buffer as the output file does when `lend`.
+// The whole file for the bytes after the reply line.
+std::string ModelFile(std::string_view rest, int32_t readLength, bool unstuff, int transferType) {
+    if (transferType != TransferBinary)
+        return ModelText(rest, readLength == LengthDotTerminated, unstuff, transferType);
+    if (readLength >= 0)
+        rest = rest.substr(0, static_cast<size_t>(readLength));
+    return std::string(rest);
+}
+
+// Whether `end` is a true account of a transfer whose peer closed. Text is
+// read to the end of data even when a count was announced, so both answers
+// are true there once that many bytes came.
+bool EndFits(TransferEnd end, std::string_view rest, int32_t readLength, int transferType,
+             bool refused) {
+    if (refused)
+        return end == TransferEnd::WriteFailed;
+    const bool counted = readLength >= 0 && rest.size() >= static_cast<size_t>(readLength);
+    if (transferType == TransferBinary)
+        return end == (counted ? TransferEnd::Complete : TransferEnd::PeerClosed);
+    return end == TransferEnd::PeerClosed || (counted && end == TransferEnd::Complete);
+}
+
+// Takes writes, and lends a buffer as the output file does when `lend`. It
+// holds `room` bytes: the first write that does not fit is refused whole,
+// and so is everything after it.
 class StringSink : public ByteSink {
 public:
-    explicit StringSink(bool lend) : lend_(lend) {}
+    StringSink(bool lend, size_t room) : lend_(lend), room_(room) {}
     bool Write(const char* data, size_t length) override {
+        if (refused || length > room_ - bytes.size()) {
+            refused = true;
+            return false;
+        }
         bytes.append(data, length);
         return true;
     }
     char* Reserve(size_t length) override {
-        if (!lend_)
+        // Commit cannot refuse, so only what is sure to fit is lent.
+        if (!lend_ || refused || length > room_ - bytes.size())
             return nullptr;
         lent_.assign(length, '\xee');
         return lent_.data();
     }
-    void Commit(size_t used) override { bytes.append(lent_.data(), used); }
+    void Commit(size_t used) override {
+        Check(used <= lent_.size(), "more bytes committed than reserved");
+        bytes.append(lent_.data(), used);
+    }
     std::string bytes;
+    bool refused = false;
 
 private:
     bool lend_;
+    size_t room_;
     std::string lent_;
 };
 
@@ -93,13 +150,16 @@
 }
 
 // Byte 0: transfer type (1 + value % 3), in bit 2 whether a Gopher+ reply
-// line comes first, in bit 3 whether the sink lends its buffer. The rest is
-// the slot feed.
+// line comes first, in bit 3 whether the sink lends its buffer, in the high
+// four bits the sink's room (0: no limit; 1 to 15: 0, 1, 2, 4 ... 8192
+// bytes). The rest is the slot feed.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1)
         return 0;
     const int transferType = 1 + (data[0] & 3) % 3;
     const bool plus = (data[0] & 4) != 0;
+    const size_t roomBits = data[0] >> 4;
+    const size_t room = roomBits == 0 ? std::string::npos : (size_t{1} << roomBits) >> 2;
     SlotFeed feed(data + 1, size - 1);
     if (feed.slot() < 0)
         return 0;
@@ -108,14 +168,14 @@
     int32_t length = plainLength;
     if (plus)
         length = ReadPlusReplyHeader(feed.slot());
-    StringSink sink((data[0] & 8) != 0);
+    const bool plain = !plus || length == LengthPlainReply;
+    const int32_t readLength = plain ? plainLength : length;
+    StringSink sink((data[0] & 8) != 0, room);
     TransferResult result{TransferEnd::Complete, 0};
     if (length != LengthFailure) {
-        const int32_t readLength = length == LengthPlainReply ? plainLength : length;
         result = transferType == TransferBinary
                      ? ReceiveBinary(feed.slot(), sink, readLength)
-                     : ReceiveText(feed.slot(), sink, readLength, transferType,
-                                   length != LengthPlainReply && plus);
+                     : ReceiveText(feed.slot(), sink, readLength, transferType, !plain);
     }
     const std::string& written = sink.bytes;
     Consume(written);
@@ -123,50 +183,43 @@
     std::string_view rest = feed.payload();
     if (plus && length >= 0 && transferType == TransferBinary)
         Check(written.size() <= static_cast<size_t>(length), "more bytes than announced");
+    Check(result.received <= rest.size(), "more bytes received than sent");
+    if (result.end == TransferEnd::WriteFailed)
+        Check(sink.refused, "write failure reported without a refused write");
     // Once every byte was delivered, a close, End and the window going all
     // keep what arrived; Abort leaves the caller to throw it away.
-    if (feed.ending() == SlotFeed::UserAborts || data[1] >> 2 != 0)
+    if (feed.ending() == SlotFeed::UserAborts)
         return 0;
     const bool stopped = feed.ending() != SlotFeed::PeerCloses;
-
-    int32_t expectedLength = plainLength;
-    if (plus) {
-        if (rest.empty()) {
-            expectedLength = LengthFailure;
-        } else if (rest[0] != '+' && rest[0] != '-') {
-            expectedLength = LengthPlainReply;
-        } else {
-            const std::string_view piece = NextPiece(rest, 255);
-            const std::string_view header = Cut(piece);
-            // A stop before the line feed leaves no reply line.
-            const bool unfinished =
-                stopped && rest.empty() && piece.back() != '\n' && piece.size() < 254;
-            // The rest of a header line too long for its buffer is dropped.
-            if (piece.back() != '\n') {
-                const size_t lf = rest.find('\n');
-                rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
-            }
-            if (unfinished || header.substr(0, 1) == "-")
-                expectedLength = LengthFailure;
-            else
-                expectedLength = ModelLength(header);
-        }
-    }
+    if (data[1] >> 2 != 0) {
+        // A peer that closes early has sent a shorter reply. The received
+        // count tells how short only when no reply line came before it and
+        // the sink took everything.
+        if (stopped || !plain || sink.refused)
+            return 0;
+        rest = rest.substr(0, static_cast<size_t>(result.received));
+    }
+
+    const int32_t expectedLength = plus ? ModelReplyLine(rest, stopped) : plainLength;
     Check(length == expectedLength, "reply length differs from model");
     if (length == LengthFailure) {
         Check(written.empty(), "bytes written after a failed reply line");
         return 0;
     }
-    const int32_t readLength = length == LengthPlainReply ? plainLength : length;
-    std::string expected;
-    if (transferType == TransferBinary)
-        expected = readLength >= 0 ? std::string(rest.substr(0, static_cast<size_t>(readLength)))
-                                   : std::string(rest);
-    else
-        expected = ModelText(rest, readLength == LengthDotTerminated,
-                             plus && length != LengthPlainReply, transferType);
-    Check(written == expected, "file differs from model");
-    const uint64_t taken = transferType == TransferBinary ? written.size() : rest.size();
-    Check(result.received == taken, "received count differs from the bytes taken");
+    const std::string expected = ModelFile(rest, readLength, !plain, transferType);
+    // However the writes are cut, one is refused exactly when the whole file
+    // does not fit.
+    Check(sink.refused == (expected.size() > room), "refused writes differ from model");
+    if (sink.refused) {
+        Check(written == std::string_view(expected).substr(0, written.size()),
+              "file before the refused write differs from model");
+    } else {
+        Check(written == expected, "file differs from model");
+        const uint64_t taken = transferType == TransferBinary ? written.size() : rest.size();
+        Check(result.received == taken, "received count differs from the bytes taken");
+    }
+    if (!stopped)
+        Check(EndFits(result.end, rest, readLength, transferType, sink.refused),
+              "reported end differs from model");
     return 0;
 }
